The parameter change queue tests have drifted from the queue they exercise. They call `Post`, `Drain` and `hasPending`, while the queue declares `post` and `drain` and has no query for pending changes, so the file cannot compile and protects nothing. The tests also repeat themselves: the concurrent test writes out the same drain callback twice and the same value formula twice, and the coalescing test checks one drained list in three separate assertions. Bring the tests in line with the queue's real interface and remove that repetition, while each behaviour checked today stays checked just as strictly.

`ParameterChangeQueue` is an alias for `LatestValueMailbox<kNumParameters>`, and that template offers two operations to its users: `post(int, float)` and `drain(Deliver&&)`. The tests spell them `Post` and `Drain`, and they also ask `hasPending()`, which the mailbox does not declare. C++ names are case sensitive, so none of these calls resolves. The behaviour the tests describe is still what the mailbox does, so the expectations are sound and only the way of reaching them has to change.

The calls could also be made to work by giving the mailbox forwarding functions with the old spellings. I reject that, because the mailbox is production code shared by more than one kind of traffic between threads, and it should not grow a second set of names for the sake of its tests. A pending query would be worse: an answer from it can be out of date as soon as another thread posts, so it would invite misuse in exchange for one assertion. The tests should follow the interface, so the work belongs here.

Since every call to the queue has to be touched anyway, I want each repeated piece to end up in one place. The callback that stores a value into `applied[index]` appears in the consumer thread and again in the final drain on the main thread. The expression `static_cast<float>(round * 100 + index)` appears in the producers, and the closing check repeats it with `kRounds` in place of `round`. If one copy of that formula changed without the other, the test would fail for a reason that has nothing to do with the queue. A small function taking the round and the index ties the two together.

For the callback, a local lambda called `applyPending` is enough. It captures `queue` and `applied` by reference, and both outlive the consumer thread because that thread is joined inside the test body. The consumer calls it in its loop, and the main thread calls it once after the join. A function at namespace scope would need both objects passed in and would serve only this test, so I keep the lambda next to the array it fills. The comment above `applied` says that only the consumer writes it, which is already untrue because of the final drain, so I reword it to say that the main thread touches the array only after joining the consumer.

The assertion on `hasPending()` needs a replacement that is at least as strict. After posts to 42, -1 and 1000, I can expect `drainAll(queue)` to be empty. The mailbox sets a pending bit for each accepted post and delivers one value for each bit that is set, so an empty result means that nothing was pending. If an index did slip through, the failure would say only that the list was not empty, which is as much as a boolean can do. Draining there does not disturb the next step, because the post to 41 comes afterwards and must still arrive.

In the coalescing test, the size assertion and the two element comparisons together state that the result is exactly two given pairs in a given order. One comparison against a whole list states the same thing: vector equality covers the size, the order and both members of each pair. A `Changes` alias for the vector of pairs keeps that expectation short, and `drainAll` and the test for out-of-range indices can use it too.

As an example, take the posts (1, 0.2f), (5, 0.7f) and (1, 0.9f). With the present lines there is no result, because compilation stops at `Post`. With the new lines, slot 1 holds 0.9f, the drain runs in index order, and the list is (1, 0.9f) followed by (5, 0.7f), which is what the single comparison expects. A second drain gives an empty list. The exact float comparison is safe, because the mailbox stores and returns the values without any arithmetic.

In the concurrent test, the last round is 20000, so index 41 must finish with 20000 * 100 + 41, which is 2000041. A float holds every integer of that size exactly, so a lost final post cannot hide behind rounding. Indices stay below 100, so values from different rounds or parameters never coincide either. Both properties come from the existing formula, and I keep it as it is and only give it one home.

What these tests have to pin down stays the same: the latest value wins, a drained change is not delivered again, indices outside the table are refused while 41 is accepted, and each parameter ends with its producer's final value. The last drain after the join must remain, because a producer can post after the consumer's last pass and before the consumer sees `producing` become false. The comments that mention `Post` or `Drain` get the real names as well, so that a search for `drain` finds them.

@@ -1,5 +1,5 @@
 /*
- * Post is called from producer threads, Drain from a consumer, which receives each parameter's
+ * Producer threads call post and a consumer calls drain, which hands over each parameter's
  * latest value once. Several posts to one index collapse into the last, indices outside the table
  * are dropped, and the threaded test checks that no producer's final value is lost.
  */
@@ -15,11 +15,20 @@
 namespace
 {
 
-// Collects the pairs in the order Drain delivers them.
-std::vector<std::pair<int, float>> drainAll(ParameterChangeQueue& queue)
+using Changes = std::vector<std::pair<int, float>>;
+
+// The value a producer posts to one parameter in one round. Indices stay below 100, so no two
+// posts of the threaded test share a value.
+float valueInRound(int round, int index)
 {
-    std::vector<std::pair<int, float>> changes;
-    queue.Drain([&](int index, float value) { changes.emplace_back(index, value); });
+    return static_cast<float>(round * 100 + index);
+}
+
+// Collects the pairs in the order drain delivers them.
+Changes drainAll(ParameterChangeQueue& queue)
+{
+    Changes changes;
+    queue.drain([&](int index, float value) { changes.emplace_back(index, value); });
     return changes;
 }
 
@@ -28,27 +37,24 @@
 TEST(ParameterChangeQueue, ChangesOfOneParameterCoalesceIntoTheLatest)
 {
     ParameterChangeQueue queue;
-    queue.Post(1, 0.2f);
-    queue.Post(5, 0.7f);
-    queue.Post(1, 0.9f);
-    const auto changes = drainAll(queue);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0], std::make_pair(1, 0.9f));
-    EXPECT_EQ(changes[1], std::make_pair(5, 0.7f));
-    // A second Drain with nothing new posted delivers nothing.
+    queue.post(1, 0.2f);
+    queue.post(5, 0.7f);
+    queue.post(1, 0.9f);
+    EXPECT_EQ(drainAll(queue), (Changes{{1, 0.9f}, {5, 0.7f}}));
+    // A second drain with nothing new posted delivers nothing.
     EXPECT_TRUE(drainAll(queue).empty()) << "a drained change is not delivered twice";
 }
 
 TEST(ParameterChangeQueue, IndicesOutsideTheTableAreIgnored)
 {
     ParameterChangeQueue queue;
-    queue.Post(42, 1.0f);
-    queue.Post(-1, 1.0f);
-    queue.Post(1000, 1.0f);
-    EXPECT_FALSE(queue.hasPending());
+    queue.post(42, 1.0f);
+    queue.post(-1, 1.0f);
+    queue.post(1000, 1.0f);
+    EXPECT_TRUE(drainAll(queue).empty());
     // 42 and above are refused while 41 is accepted.
-    queue.Post(41, 0.5f);
-    EXPECT_EQ(drainAll(queue), (std::vector<std::pair<int, float>>{{41, 0.5f}}));
+    queue.post(41, 0.5f);
+    EXPECT_EQ(drainAll(queue), (Changes{{41, 0.5f}}));
 }
 
 TEST(ParameterChangeQueue, ConcurrentProducersNeverLoseTheirLastChange)
@@ -57,12 +63,15 @@
     ParameterChangeQueue queue;
     constexpr int kProducers = 3;
     constexpr int kRounds = 20000;
-    // Only the consumer writes this, and the main thread reads it only after joining the consumer.
+    // The consumer writes this while it runs; the main thread touches it only after joining it.
     float applied[kNumParameters] = {};
+    const auto applyPending = [&] {
+        queue.drain([&](int index, float value) { applied[index] = value; });
+    };
     std::atomic<bool> producing{true};
     std::thread consumer([&] {
         while (producing.load())
-            queue.Drain([&](int index, float value) { applied[index] = value; });
+            applyPending();
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -71,7 +80,7 @@
             for (int round = 1; round <= kRounds; ++round)
             {
                 for (int index = p; index < kNumParameters; index += kProducers)
-                    queue.Post(index, static_cast<float>(round * 100 + index));
+                    queue.post(index, valueInRound(round, index));
             }
         });
     }
@@ -79,9 +88,9 @@
         producer.join();
     producing = false;
     consumer.join();
-    // A change posted after the consumer's last Drain is still pending, so the main thread drains
+    // A change posted after the consumer's last drain is still pending, so the main thread drains
     // once more.
-    queue.Drain([&](int index, float value) { applied[index] = value; });
+    applyPending();
     for (int index = 0; index < kNumParameters; ++index)
-        EXPECT_EQ(applied[index], static_cast<float>(kRounds * 100 + index)) << index;
+        EXPECT_EQ(applied[index], valueInRound(kRounds, index)) << index;
 }
